ScriptedProvider accepts scripts that cannot work as written. A call text with a broken bracket, such as "readFaceCell0(2, 8", is stored and then never matches, so the test runs against a provider that behaves well and may pass for the wrong reason. A call number below 1 is also taken, although calls are counted from 1. Such input should fail with std::invalid_argument at the line that scripts it, with a message that quotes the text and says what is wrong. Nothing of a refused script may be kept. Plain operation names, whole call texts and empty texts stay accepted.

The members that script a ScriptedProvider take the call as free text and store it unchecked. answerList, answerDelivered, leaveList, deliverAtMost, answerElement and answerUniform write straight into their maps, while on and hideTables hand the text on to script_. The lookup in answerFor tries the whole text of the call that arrives and then what operationOf makes of it, which is the part before the first opening bracket. If neither key is there, the result is a null pointer, which simply means that no answer was scripted.

That makes a typing mistake invisible. The whole text of a call comes from callText, which always puts an opening bracket after the operation and a closing bracket at the very end. An operation on its own has neither bracket. So a key that opens a bracket without ending in one, or ends in one without opening any, can equal nothing that answerFor looks for. The same holds for a key that starts with its bracket, because no operation has an empty name.

Take deliverAtMost("readFaceCell0(2, 8", 4), where the closing bracket is missing. Under the present lines, most_ gets an entry under exactly that text. When the read of 8 values from zone 2 comes, answerFor looks for "readFaceCell0(2, 8)" and then for "readFaceCell0". It finds neither and returns null, so the limit of 4 is not applied. With the new check, deliverAtMost throws std::invalid_argument before it touches most_, and the message reads: ScriptedProvider: "readFaceCell0(2, 8" does not end with its closing bracket.

The call number has a similar problem. Both the on overload with nth and hideTables pass the number through, and calls are meant to be counted from 1. CallScript uses 0 internally to mark a hook that applies to every call, so hideTables("getMeshSize(1)", 0) probably hides the tables on each such call instead of on one. A negative number probably matches no call at all. Neither is what a test asks for when it names one particular call. Under the new lines both are refused, and for the 0 the message says that it cannot have call number 0, since calls are counted from 1.

I throw at the point where the script is written, because that is the line with the mistake in it. The alternative would be to notice at the end that an answer was never used, for instance in the destructor. That is worse in two ways: a destructor is a poor place to fail, and an unused answer is not always an error, since a test may script a call precisely to show that it does not happen. Posting a pending error through the provider is no better, because the tests examine those messages as the behaviour of the library under test.

I also considered repairing the text, for example by adding the missing bracket or evening out the spaces between arguments. Guessing is risky here, because arguments can be strings with brackets and commas of their own. The check therefore looks only at three things: where the first opening bracket stands, whether there is one at all, and whether the last character is a closing bracket. A file name such as "a(b).orv" inside a startReading text does not disturb it, as the text still begins with the operation and still ends with the closing bracket of the call.

The empty text needs a decision. It names no call either, but I let it through and say so in the comment on requireCall. The doubles of the copier tests take the call from a data record, and a record might use an empty call to mean that nothing is to go wrong. Whether one does still has to be checked, but refusing the empty text could break such a table, and accepting it keeps what happens today.

Callers that pass proper texts notice nothing. Texts in use such as "beginFaceNodes" and "getZoneIds(3)" have either no bracket or a complete pair, so requireCall returns and the same assignment or forwarding follows as before. In every one of these members the check comes first, so a refused text leaves the maps and script_ as they were. The one new include is <stdexcept>, for std::invalid_argument.

The two checks share refuseScript, so that each message begins the same way and quotes the offending text. I keep separate reasons for the separate bracket mistakes, because a quoted text with one missing character is easy to misread, and the reason tells the author where to look.

A test should pin down each refusal: "getMeshIds(1", "getMeshIds)" and "(1)" as call texts, and 0 and -1 as call numbers for both on and hideTables. It should also confirm that 1 is still accepted, that "getMeshIds" and "getMeshIds(1)" still are, and that the empty text does not throw. Finally, a refused answerList should be followed by a real call, to show that the list comes back as the case gives it.

@@ -5,6 +5,7 @@
 #include "testing/ScriptedProvider.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velto::testing {
@@ -21,6 +22,40 @@
     found = answers.find(operationOf(call));
   }
   return found == answers.end() ? nullptr : &found->second;
+}
+
+/// Refuses a piece of script in the line that adds it, where the mistake stands, and not in the
+/// call that it was meant for.
+[[noreturn]] void refuseScript(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("ScriptedProvider: \"" + call + "\" " + reason);
+}
+
+/// Refuses a text whose brackets fit neither an operation nor the whole text of a call, and which
+/// would therefore match nothing. An empty text passes, and scripts nothing.
+void requireCall(const std::string& call) {
+  const std::size_t bracket = call.find('(');
+  const bool closed = !call.empty() && call.back() == ')';
+  if (bracket == std::string::npos) {
+    if (closed) {
+      refuseScript(call, "closes a bracket that it does not open");
+    }
+    return;
+  }
+  if (bracket == 0) {
+    refuseScript(call, "has no operation before its bracket");
+  }
+  if (!closed) {
+    refuseScript(call, "does not end with its closing bracket");
+  }
+}
+
+/// Refuses a number that no single call has. CallScript marks a hook for every call with 0, so a 0
+/// must not get there from a test that means one call.
+void requireNth(const std::string& call, int nth) {
+  if (nth < 1) {
+    refuseScript(call, "cannot have call number " + std::to_string(nth) +
+                           "; calls are counted from 1");
+  }
 }
 
 }  // namespace
@@ -42,40 +77,55 @@
 }
 
 void ScriptedProvider::on(const std::string& call, CallScript::Action action) {
+  requireCall(call);
   script_.on(call, std::move(action));
 }
 
 void ScriptedProvider::on(const std::string& call, int nth, CallScript::Action action) {
+  requireCall(call);
+  requireNth(call, nth);
   script_.on(call, nth, std::move(action));
 }
 
 void ScriptedProvider::hideTables(const std::string& call, int nth) {
+  requireCall(call);
+  requireNth(call, nth);
   script_.hideTables(call, nth);
 }
 
 // An empty reason still makes startReading refuse; it only suppresses the error message.
 void ScriptedProvider::refuseToRead(const std::string& reason) { refusal_ = reason; }
 
+// Here and below the text is checked before anything is stored, so a refused answer leaves those
+// that were given before as they are.
 void ScriptedProvider::answerList(const std::string& call, std::vector<int> list) {
+  requireCall(call);
   lists_[call] = std::move(list);
 }
 
 void ScriptedProvider::answerDelivered(const std::string& call, std::size_t delivered) {
+  requireCall(call);
   delivered_[call] = delivered;
 }
 
 // Only the presence of the key matters here; the monostate value carries nothing.
-void ScriptedProvider::leaveList(const std::string& call) { leftLists_[call] = {}; }
+void ScriptedProvider::leaveList(const std::string& call) {
+  requireCall(call);
+  leftLists_[call] = {};
+}
 
 void ScriptedProvider::deliverAtMost(const std::string& call, std::size_t most) {
+  requireCall(call);
   most_[call] = most;
 }
 
 void ScriptedProvider::answerElement(const std::string& call, std::uint64_t value) {
+  requireCall(call);
   elements_[call] = value;
 }
 
 void ScriptedProvider::answerUniform(const std::string& call, std::optional<int> value) {
+  requireCall(call);
   uniform_[call] = value;
 }
 
